The loopback benchmark compares a ping-pong through the TCP transport with the same exchange over raw sockets. Its header comment attributes the difference to two things: handle lookups and one select per receive. The results only give the sum, so nobody can tell which of the two dominates or whether either is worth optimising. The benchmark should also report the raw exchange with one select before each recv, for both message sizes, and the time of a single handle lookup. The existing two benchmarks must keep their names, arguments and meaning so that older results stay comparable.

The header comment makes a claim that the program does not let anyone check. It says the difference between the two exchanges is "handle lookups, and one select per receive", but the only registered benchmarks are `BM_TransportPingPong` and `BM_RawSocketPingPong`. Subtracting one from the other yields a single number for both causes. If that number grows, I cannot say whether the select or the handle table is responsible, and those two would be optimised in very different places.

The select half is best measured in place, as a third exchange that differs from the raw one in exactly one respect. `rawEcho` and the client loop each have one `ws.recv` call, and those two calls are the only points where the variant has to differ. Both ends need the select, because in the transport exchange the echoing handler also uses the transport's own receive, as the header comment says. A select on the client side alone would account for only half of the extra calls.

The obvious shortcut is to copy `rawEcho` and the ping-pong body and insert a select in the copy. I decide against it, because the two bodies must stay identical for the comparison to mean anything, and copies drift apart. A boolean tested inside the loop would keep one body, but it would add a branch to the plain exchange. I make the receive function a template argument instead, so the compiler knows the callee at each call and can inline it, and the plain exchange remains what it is today.

The receive functions take the `WinsockApi` reference as a parameter instead of calling `winsockApi()` themselves. Both `rawEcho` and the client loop already hold that reference as `ws`, and fetching the table again for every message would put a small new cost into the baseline. That matters because the existing raw benchmark has to stay comparable with earlier measurements. `receivePlain` therefore does nothing except forward to `ws.recv` with flags 0, which is the call that stands in both loops now.

For `receiveAfterSelect` I fill only `count` and `sockets[0]` of the `SysFdSet`. The struct has room for 64 sockets, and zeroing all of them before every recv would charge the select for work it does not need. The first argument of select is ignored by Winsock, while BSD select expects the highest descriptor plus one, so I pass the socket plus one, which suits both. The timeout is null, so the call waits without limit. The transport probably waits the same way when a connection has no receive timeout, but that still has to be checked against `tcpReceive`.

Take the 1-byte case. Today one round trip over raw sockets is a send and a recv on the client, and a recv and a send in `rawEcho`, so four calls into the socket library. With `receivePlain` it is the same four. With `receiveAfterSelect` it is six, because each end adds one select, and a single byte cannot arrive in pieces. The difference between the two raw results for argument 1 is therefore the price of two selects, including any effect they have on how the threads wake up.

The 16192-byte case is less exact. The client loop runs until `got` reaches `size`, and a stream may deliver the message in several parts, so the number of recv calls per round trip is not fixed. If the client gets 8000 bytes and then 8192, it calls recv twice today. The select variant would then call select twice as well, once before each recv. The rule of one select per receive holds however the message is split, which is the rule the header comment states for the transport.

The end of the stream and errors need no new handling in the loops. When the client closes, the socket becomes readable, select returns 1 and recv returns 0, so `rawEcho` leaves its loop as it does now. If select itself fails, `receiveAfterSelect` returns `kSysSocketError`, which is -1. The echo loop ends on that value, and the client takes its existing `n <= 0` branch and reports "stream ended".

The lookup half does not need sockets at all. `tcpHandles()` gives the transport's table, and `lookup` with a null context is the operation that turns a handle into its record. I open an environment, look up that handle in the timed loop, and pass the pointer to `DoNotOptimize` so the call cannot be discarded. An environment handle is enough, since the table stores every record type in slots of the same size. If the environment cannot be opened, the handle is 0, and the benchmark is skipped with a message instead of timing failed lookups.

I deliberately time one lookup instead of guessing how many the transport performs per round trip. Each send and each receive probably does at least one, so a round trip has probably four or more, but the exact number belongs to the transport and may change. The reader can multiply. For the same reason the header comment should say what the two new results measure, and not promise that they add up precisely to the difference.

There is no behaviour here for a unit test to pin down, since the program only produces timings. What I want to confirm by running it is that `BM_TransportPingPong` and `BM_RawSocketPingPong` still appear under those names with arguments 1 and `kMaxMessage`. The select variant should appear with the same two arguments and also use real time, because part of each exchange runs on the echo thread. The lookup stays on one thread, so it needs neither an argument nor real time.

@@ -3,6 +3,11 @@
 // and send) against the same exchange over raw sockets of the same socket
 // library (an echo thread calling recv and send directly). The difference
 // is what the transport costs: handle lookups, and one select per receive.
+//
+// Two more benchmarks tell these costs apart: the raw exchange with one
+// select before every recv on both ends, whose distance from the plain raw
+// exchange is the price of the selects, and a single handle lookup timed by
+// itself, without any socket.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,16 +60,39 @@
   tcpFreeEnvironment(nullptr, environment);
 }
 
+// How a raw exchange receives; returns what recv returns. A template
+// argument of the exchange, so that the choice costs nothing in its loops.
+using RawReceive = int (*)(const WinsockApi& ws, SysSocket from, char* buffer, int size);
+
+int receivePlain(const WinsockApi& ws, SysSocket from, char* buffer, int size) {
+  return ws.recv(from, buffer, size, 0);
+}
+
+// Waits in one select without a time limit, then receives. Only the used
+// part of the set is filled: clearing all of it would count as select time.
+int receiveAfterSelect(const WinsockApi& ws, SysSocket from, char* buffer, int size) {
+  SysFdSet readable;
+  readable.count = 1;
+  readable.sockets[0] = from;
+  // Winsock ignores the first argument; BSD wants the highest socket plus 1.
+  const int limit = static_cast<int>(from) + 1;
+  if (ws.select(limit, &readable, nullptr, nullptr, nullptr) <= 0) return kSysSocketError;
+  return ws.recv(from, buffer, size, 0);
+}
+
 // Every byte read from the socket straight back.
+template <RawReceive receive>
 void rawEcho(SysSocket listening) {
   const WinsockApi& ws = winsockApi();
   SysSocket peer = ws.accept(listening, nullptr, nullptr);
   char buffer[kMaxMessage];
-  for (int n; (n = ws.recv(peer, buffer, sizeof buffer, 0)) > 0;) ws.send(peer, buffer, n, 0);
+  for (int n; (n = receive(ws, peer, buffer, sizeof buffer)) > 0;) ws.send(peer, buffer, n, 0);
   ws.closeSocket(peer);
 }
 
-void BM_RawSocketPingPong(benchmark::State& state) {
+// The exchange over raw sockets; both ends receive with the same function.
+template <RawReceive receive>
+void rawPingPong(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   if (!winsockLoad()) {
     state.SkipWithError("no socket library");
@@ -79,7 +107,7 @@
   ws.listen(listening, 1);
   int length = sizeof address;
   winsockGetSockName()(listening, reinterpret_cast<SysSockaddr*>(&address), &length);
-  std::thread echo(rawEcho, listening);
+  std::thread echo(rawEcho<receive>, listening);
   SysSocket client = ws.socket(kSysAfInet, kSysSockStream, 0);
   ws.connect(client, reinterpret_cast<SysSockaddr*>(&address), sizeof address);
   std::string message(static_cast<size_t>(size), 'p');
@@ -87,7 +115,7 @@
   for (auto _ : state) {
     ws.send(client, message.data(), size, 0);
     for (int got = 0, n; got < size; got += n) {
-      n = ws.recv(client, buffer, sizeof buffer, 0);
+      n = receive(ws, client, buffer, sizeof buffer);
       if (n <= 0) {
         state.SkipWithError("stream ended");
         break;
@@ -101,8 +129,31 @@
   winsockRelease();
 }
 
+void BM_RawSocketPingPong(benchmark::State& state) { rawPingPong<receivePlain>(state); }
+
+void BM_RawSocketSelectPingPong(benchmark::State& state) {
+  rawPingPong<receiveAfterSelect>(state);
+}
+
+// One lookup in the transport's own table, of an environment's handle: the
+// slots of every record type are alike.
+void BM_TransportHandleLookup(benchmark::State& state) {
+  int32_t environment = tcpOpenEnvironment(nullptr);
+  if (environment == 0) {
+    state.SkipWithError("no environment");
+    return;
+  }
+  for (auto _ : state) {
+    SocketRecord* record = tcpHandles().lookup(nullptr, environment);
+    benchmark::DoNotOptimize(record);
+  }
+  tcpFreeEnvironment(nullptr, environment);
+}
+
 BENCHMARK(BM_TransportPingPong)->Arg(1)->Arg(kMaxMessage)->UseRealTime();
 BENCHMARK(BM_RawSocketPingPong)->Arg(1)->Arg(kMaxMessage)->UseRealTime();
+BENCHMARK(BM_RawSocketSelectPingPong)->Arg(1)->Arg(kMaxMessage)->UseRealTime();
+BENCHMARK(BM_TransportHandleLookup);
 
 }  // namespace
 }  // namespace volsten
